A menu with more items than fit between its title line and the key line at the bottom is unusable today. The surplus items are drawn over or below the key line, and the bar follows them there. List items past the 26th also get punctuation marks as labels.

Long menus, both list and conference grid, should be shown a page at a time, with the page number displayed. PgUp and PgDn should move between pages, and the key line should say so. Items past Z should have no letter. Menus that fit on one page must look and behave as now.

The item loop in `drawmenu` runs over the whole of `mc->count` and derives the row from the item index alone: `8 + k` in a list and `8 + k / mc->perrow` in a grid. Nothing limits that row. The key line is printed on row 23 afterwards, so only rows 8 to 22 are really free for items. That makes 15 rows, which hold 15 items in a list and 45 in a grid with three items per row.

A list of 20 items shows the failure. The item with index 15 is printed on row 23, and the 68-character key line then covers it. The item with index 19 goes to row 27, below the key line. `paintitem` uses the same arithmetic, so the bar also lands on row 27. The user can therefore select an item without seeing its text in the menu.

The grid breaks in the same way, only later. With 50 conferences, index 45 falls on row 23 and index 49 on row 24. The conference prompt accepts any number up to `mc.count`, so typing 50 selects an item that has no proper place on the screen. The program fetches its conference entries by number, so dropping items or renumbering them is not an option.

The list labels have a smaller fault of their own. The label is `'A' + k` without an upper limit, so the item with index 26 is labelled with the character after Z, an opening bracket. The key test in `runmenu` requires `key <= 'Z'`, so that label promises a key that does nothing. Once long lists are readable, this becomes plainly visible, so I fix it together with the paging. Those items get a blank in place of the letter and are reached with the bar.

I choose pages over scrolling row by row. Scrolling needs a remembered top row, and `MenuCursor` has no field for one. It is declared in a shared header and other code fills it in, so I leave it alone. A page needs no extra state, because it follows from `mc->current` divided by the number of items on a page. Every function that receives the cursor can therefore work out the same page, and no second value can get out of step with the current item.

Three small helpers carry that arithmetic: `pageitems`, `pagecount` and `currentpage`. The item loop moves into `drawitems`, which covers only the indices of the current page and counts rows from the first of them. A page always holds a whole number of rows, so the column can still come from `k % mc->perrow`. `paintitem` takes the index modulo `pageitems` before dividing by `perrow`, which puts the bar on the row where the text is.

For the 20-item list, index 15 is now the first item of page 2 and stands on row 8, while index 19 stands on row 12. In the grid of 50, index 45 opens page 2 on row 8, and index 49 is on row 9 at column 30. For a list of up to 15 items or a grid of up to 45, the page is always the first one and the modulo changes nothing. Rows, columns and attributes then come out as they do at present.

Changing the current item is what can turn a page, so I put it into one helper, `moveto`. It compares the page before and after setting `current`, and returns at once when they are equal. Otherwise it clears rows 7 to 22 inside the window and draws the items of the new page. Calling `drawmenu` instead would be simpler, but it would repaint the title, the frame and the key line for a single arrow key.

The clearing belongs in `moveto` and not in `drawitems`. `drawmenu` has only just prepared the window, so a second clearing there would be wasted work and could change the attribute of blank cells in menus that look right today. When turning a page it is essential, because the last page is usually shorter and the old texts would otherwise remain below it. It also removes a longer text that lies under a shorter one.

Not only the arrow keys lead to another page. A letter or a conference number can pick an item that is not on display, and the picked item may be disabled. In that case the loop comes back to the menu, and the bar would be painted on a page that is not on the screen. I therefore use `moveto` for both kinds of pick as well. Each pick still repaints the old item in its normal colour first, while the old page is displayed, so that colour goes to the right row.

PgUp and PgDn currently reach the `default` case and beep. They now move the bar by one page and keep its position within the page. With the bar on index 10 of the 20-item list, PgDn would lead to 25, so the bar stops on the last item, 19. PgUp from there goes to 4. On the first page PgUp still beeps, and so does PgDn on the last page. A menu with one page is both at once, so its two keys behave exactly as before.

The wrapping of the other keys needs no special treatment. The checks after the `switch` still bring an index below 0 to the last item and one beyond the end to item 0. Because the result now goes through `moveto`, Up from the first item shows the last page and Down past the end shows the first. F1 and Ins leave `c` unchanged, so they cause no redraw.

The user also has to know that there is more to see. `drawitems` prints a text such as "Page 1 of 2" on row 7, right-aligned to end at column 73, only when there is more than one page. Row 7 is free, since the line under the title is on row 6 and the items start on row 8. For such a menu the key line mentions PgUp/PgDn. I keep that text at 68 characters, the length of the present one, so it covers the same cells.

A test should draw a 20-item list with `current` at 0 and at 19, and check that item 15 appears only in the second case, on row 8, with the page number on row 7. Another should check that `paintitem` puts the cursor on row 12 for index 19. A 27-item list should show a blank label at index 26. Through `runmenu`, PgDn from index 10 and a pick of a disabled item on the other page are the cases worth pinning down. A 15-item list should show no page number and keep the old key line.

@@ -25,6 +25,55 @@
 Menu& menuof(int menu, const char* who) {
   if (menu < 0 || menu >= MAXMENUS) fatalerror(__LINE__, "menu", "", who);
   return menutable.menus[menu];
+}
+
+// The items stand on rows 8 to 22, between the line under the title and the bottom border of the
+// window. A menu that needs more rows is shown a page at a time; the page always follows from the
+// current item.
+constexpr int FIRSTROW = 8;
+constexpr int LASTROW = 22;
+
+int pageitems(const MenuCursor* mc) { return (LASTROW - FIRSTROW + 1) * mc->perrow; }
+
+int pagecount(const MenuCursor* mc) { return (mc->count + pageitems(mc) - 1) / pageitems(mc); }
+
+int currentpage(const MenuCursor* mc) { return mc->current / pageitems(mc); }
+
+// Prints the items of the current page and, when there are several pages, the page number on row 7.
+// A list puts A, B, C and so on before each item at column 21, one per row from row 8; items past
+// Z have no letter. A grid puts perrow items on a row 23 columns apart, so with 3 per row item 4
+// is at column 7 + 23 = 30 on row 9.
+void drawitems(const MenuCursor* mc) {
+  int first = currentpage(mc) * pageitems(mc);
+  int end = first + pageitems(mc);
+  if (end > mc->count) end = mc->count;
+  for (int k = first; k < end; k++) {
+    const MenuItem* item = menuentry(mc->menu, k);
+    int attr = item->enabled ? clr(5) : clr(8);
+    int row = FIRSTROW + (k - first) / mc->perrow;
+    if (mc->perrow == 1) {
+      char text[48];
+      snprintf(text, sizeof text, "%c  %s", k < 26 ? 'A' + k : ' ', item->text);
+      printxy(21, row, text, attr);
+    } else {
+      printxy(7 + (k % mc->perrow) * 23, row, item->text, attr);
+    }
+  }
+  if (pagecount(mc) > 1) {
+    char text[32];
+    snprintf(text, sizeof text, "Page %d of %d", currentpage(mc) + 1, pagecount(mc));
+    printxy(74 - int(strlen(text)), 7, text, clr(5));
+  }
+}
+
+// Makes index the current item of a menu on the screen. When it is on another page, that page
+// replaces the one shown; the bar is left to the caller.
+void moveto(MenuCursor* mc, int index) {
+  int oldpage = currentpage(mc);
+  mc->current = index;
+  if (currentpage(mc) == oldpage) return;
+  clearwindow(6, 7, 73, LASTROW, clr(3));
+  drawitems(mc);
 }
 
 }  // namespace
@@ -74,33 +123,24 @@
   printcenter(5, m.title, clr(4));
   if (m.lefttext[0]) printxy(6, 5, m.lefttext, clr(5));
   if (m.righttext[0]) printxy(74 - int(strlen(m.righttext)), 5, m.righttext, clr(5));
-  // A list puts A, B, C and so on before each item at column 21, one per row from row 8. A grid
-  // puts perrow items on a row 23 columns apart, so with 3 per row item 4 is at column 7 + 23 = 30
-  // on row 9.
-  for (int k = 0; k < mc->count; k++) {
-    const MenuItem* item = menuentry(mc->menu, k);
-    int attr = item->enabled ? clr(5) : clr(8);
-    if (mc->perrow == 1) {
-      char text[48];
-      snprintf(text, sizeof text, "%c  %s", 'A' + k, item->text);
-      printxy(21, 8 + k, text, attr);
-    } else {
-      printxy(7 + (k % mc->perrow) * 23, 8 + k / mc->perrow, item->text, attr);
-    }
-  }
+  drawitems(mc);
   // A line of 68 0xC4 characters, from column 6 to 73, under the title.
   char line[69];
   memset(line, 0xC4, 68);
   line[68] = 0;
   printxy(6, 6, line, clr(3));
-  printxycursor(6, 23, "   Use arrow keys to move bar, press ENTER to select, ESC to exit   ",
-                clr(7));
+  // Both texts are 68 characters long, as wide as the line above.
+  const char* keyline =
+      pagecount(mc) > 1 ? " Use arrow keys or PgUp/PgDn to move, ENTER to select, ESC to exit  "
+                        : "   Use arrow keys to move bar, press ENTER to select, ESC to exit   ";
+  printxycursor(6, 23, keyline, clr(7));
 }
 
 // The bar of item current starts at firstcol + (current % perrow) * width; for grid item 4 that is
 // 7 + 22 = 29 on row 9. The cursor is left at the bar's start.
 void paintitem(const MenuCursor* mc, int attr) {
-  int row = 8 + mc->current / mc->perrow;
+  // The row counts from the top of the item's own page, as in drawitems.
+  int row = FIRSTROW + (mc->current % pageitems(mc)) / mc->perrow;
   int col = mc->firstcol + (mc->current % mc->perrow) * mc->width;
   colorwindow(col, row, col + mc->width - 1, row, attr);
   setcursor(col, row);
@@ -203,13 +243,30 @@
             // below, so Up from item 1 of a 10-item grid gives -2 and then 9.
             if (c > mc.count - 1) c = 0;
             break;
+          // PgUp and PgDn keep the bar's place in the page, or take the last item when the page
+          // below is too short for that. Without a page to go to they beep.
+          case keys::K_PGUP:
+            if (currentpage(&mc) > 0) {
+              c -= pageitems(&mc);
+            } else {
+              beep();
+            }
+            break;
+          case keys::K_PGDN:
+            if (currentpage(&mc) + 1 < pagecount(&mc)) {
+              c += pageitems(&mc);
+              if (c > mc.count - 1) c = mc.count - 1;
+            } else {
+              beep();
+            }
+            break;
           // INS is let through without a beep.
           case keys::K_INS: break;
           default: beep(); break;
         }
         if (c < 0) c = mc.count - 1;
         if (c > mc.count - 1) c = 0;
-        mc.current = c;
+        moveto(&mc, c);
         continue;
       }
       // Letters are folded to upper case, so b and B both pick item 2.
@@ -222,10 +279,11 @@
         fieldexit = FE_NONE;
         if (n < 1 || n > mc.count) continue;
         paintitem(&mc, enabled ? clr(5) : clr(8));  // one bar only, even on a disabled pick
-        mc.current = n - 1;
+        // The pick may be on another page, which must be on the screen if the item is disabled.
+        moveto(&mc, n - 1);
       } else if (layout != LAYOUT_GRID && key >= 'A' && key < 'A' + mc.count && key <= 'Z') {
         paintitem(&mc, enabled ? clr(5) : clr(8));
-        mc.current = key - 'A';
+        moveto(&mc, key - 'A');
       } else if (key != 13) {
         continue;
       }
